Closing the wait window during the store count should stop the count, but CountStore reacts late or not at all. In the race phase the request is seen only once a whole year has been counted, and in the horse phase only between birth-year folders. In the breeding and course phases it is ignored, so a report comes back that the user has already declined. A cancel should be honoured in every phase, after at most the file being counted, and give no counts. Uncancelled counts must stay exactly as they are, and CountAllHorseRecords must still count a folder completely.

CountStore promises, in the comment above it, that a cancel discards everything counted so far. What it does depends on when the cancel arrives. The race loop reads Wait.WaitCancelRequested after CountYear has returned, the horse loop reads it before every folder but the first, and the blocks for HN and RC files do not read it. The promise therefore holds for part of the work only, and where it does hold, the reaction can be slow.

The delay in the race phase comes from CountYear. It returns void and runs four ForFiles calls, over the RA, RAb, SE and SEb folders of the year. The pattern ends in four free characters after the year, so there can be a file for each race day. A user who closes the window during the first RA file still waits for all the other files of that year in all four folders before the loop looks at the flag.

The breeding and course phases are worse, because there the request is lost. The flag may be set during the first HN1 file, yet the remaining HN1 files, the HN2 files and the RC files are all read, and CountStore then returns a full StoreCounts. The header says that CountStore gives nothing when the user closed the wait window, so this contradicts its contract. It also matters for the main window: MainCloseQueryDuringWait refuses the close, asks the work to stop and closes the window when the outermost wait ends, so someone leaving the program has to sit through the rest of the count.

The natural place to look at the flag is right after each file. The header says that every count function lets the program breathe once per file, so that is when a click on the window can turn into a cancel request. Checking per record would gain nothing, because no messages are handled between two records. Checking per folder, as the horse loop does now, is too coarse.

I therefore want a variant of ForFiles that can stop and says whether it did. ForFilesUntilCancel returns false as soon as it finds the flag set, and true when it went through every matching file. It checks once on entry and once after each file. The entry check covers a request that arrives between two groups, for instance while the next WaitScope shows its text, and it covers an empty folder, where the loop body does not run at all.

The obvious alternative is to put the check into ForFiles itself. I decide against it because CountAllHorseRecords uses ForFiles too, is declared in the header, and returns a plain std::int64_t. If it stopped early, its caller would get a number that looks like the folder's total but is only part of it. So ForFiles and CountAllHorseRecords keep counting to the end, and CountStore goes through the UM files directly. Both then need the same file pattern, and I give it one name, kHorseFilePattern, so that the two cannot drift apart.

Another alternative is to throw from the count callback and catch in CountStore. WaitScope would unwind correctly, but a cancel is an ordinary outcome here and the function already expresses it as std::nullopt. A bool that travels up one or two levels fits that better. I mark the two bool functions [[nodiscard]], since ignoring the result would bring back the very problem I am removing.

CountYear then returns bool as well. Its four kinds share one shape: the folder is named after the kind, and the file name starts with the kind and the year. A small local lambda, countKind, builds both from the kind, and the four calls are joined with &&. That keeps the present order of RA, RAb, SE, SEb, and short-circuiting skips the remaining kinds after a cancel. The shared nine is still added after each file for RA and SE and ignored for RAb and SEb, so the cancelled tallies are formed as before.

A year that is cut short leaves its YearCounts half filled, and that entry is already in c.years because emplace_back runs first. This is harmless, because CountStore returns std::nullopt at once and the whole StoreCounts is dropped. I put the check directly on the CountYear call, ahead of the additions to the totals, and the separate check at the end of the loop body then has nothing left to catch, so it goes.

Take a year list with 2024 and 2023, and a user who closes the window during the first file, RA20240106.dat. Today CountYear still counts every other RA file of 2024 and then the RAb, SE and SEb files, and only afterwards does the loop return std::nullopt. With the new code ForFilesUntilCancel sees the flag right after RA20240106.dat and returns false, the && chain ends, and CountStore returns std::nullopt without opening a second file.

Now take a close during HN101.dat, with HN102.dat, HN201.dat and RC05.dat also in the store. Today all four files are read and CountStore returns counts that include them. With the new code the stallion call returns false after HN101.dat, the mare call is not evaluated, the RC block is not reached, and the result is std::nullopt. The same close during the last UM file of the only birth-year folder has no effect today, because the loop has no further folder to check before. It now ends the count there.

One case is a matter of choice: a close that is noticed with the very last RC file. All numbers are complete at that point, and today they are returned. I still return nothing, because the user asked to stop and the header makes no exception for a late request. The callers need no change for this, since CountStore already returns an optional and RunStoreCount already hands the main form an optional report.

An uncancelled run has to give identical numbers. The folders, patterns, order of kinds and count functions are the same, and the wait texts are not touched, so the only difference is a test of the flag around each file. The comments that describe the old limits, at the top of the file, above CountStore and inside the horse loop, would become false, so they have to change along with the code. CountAllHorseRecords gets a short remark that it does not stop for a cancel, because that difference is now deliberate.

A test should pin down a cancel in each of the four phases, using a wait backend that records the close request while messages are processed. For each phase CountStore should return nothing, and for the HN and RC phases that is the new behaviour. A second file in the same folder can show promptness if the test counts how often messages are processed after the request, though how PumpWait spaces those calls still has to be checked. Besides that, an uncancelled count over the same fixture should give the same StoreCounts as today, and CountAllHorseRecords should return the full number even with the flag set.

@@ -2,7 +2,8 @@
  * Counts the store's records for the store-count report and empties the data-service control's
  * cache folders. CountStore walks the year list, the birth-year folders and the breeding and
  * course folders, feeding each matching file to CountFile and summing the results into
- * StoreCounts. It checks the wait window's cancel flag only in the race and horse phases.
+ * StoreCounts. In every phase it checks the wait window's cancel flag after each file, and a
+ * cancel gives up the whole count.
  * StoreCountReport then turns those sums into report lines. RunStoreCount and DeleteLinkCache are
  * the menu entries; both stop with a notice in shared mode.
  */
@@ -89,6 +90,23 @@
   for (const std::string& name : MatchingNames(folder, pattern, false)) count(folder + "/" + name);
 }
 
+// ForFiles for the phases of CountStore, which the user may stop: false as soon as a cancel is
+// found, true when every matching file was counted.
+template <class Count>
+[[nodiscard]] bool ForFilesUntilCancel(const std::string& folder, const std::string& pattern, Count&& count) {
+  // A cancel that came between two groups of files, or before an empty folder, is seen here.
+  if (Wait.WaitCancelRequested) return false;
+  for (const std::string& name : MatchingNames(folder, pattern, false)) {
+    count(folder + "/" + name);
+    // CountFile pumps the wait window's messages at its end, so a close during the file shows now.
+    if (Wait.WaitCancelRequested) return false;
+  }
+  return true;
+}
+
+// The horse files in the UM folder of a birth year.
+constexpr char kHorseFilePattern[] = "UM??????.dat";
+
 // The birth-year folders of the store: four-character names that are numbers of 1000 or more.
 std::vector<std::string> BirthYearFolders() {
   std::vector<std::string> out;
@@ -113,22 +131,28 @@
   return years;
 }
 
-// One shared `nine` receives each file's cancelled tally. It is added after every file for the JRA
-// kinds and ignored for the RAb and SEb kinds.
-void CountYear(YearCounts& y) {
-  const std::string base = Core.DataFolder + "/" + y.year;
+// Counts the race and runner files of y.year into y. False when a cancel stopped it; y then holds
+// only a part of the year. One shared `nine` receives each file's cancelled tally. It is added
+// after every file for the RA and SE kinds and ignored for the RAb and SEb kinds.
+[[nodiscard]] bool CountYear(YearCounts& y) {
   std::int64_t nine = 0;
-  ForFiles(base + "/RA", "RA" + y.year + "????.dat", [&](const std::string& p) {
+  // The files of a kind lie in a folder named after it; their names start with the kind and year.
+  const auto countKind = [&](const std::string& kind, const auto& count) {
+    return ForFilesUntilCancel(Core.DataFolder + "/" + y.year + "/" + kind, kind + y.year + "????.dat", count);
+  };
+  const auto addJraRaces = [&](const std::string& p) {
     y.jraRaces += CountRaceRecords(p, nine);
     y.jraRacesCancelled += nine;
-  });
-  ForFiles(base + "/RAb", "RAb" + y.year + "????.dat", [&](const std::string& p) { y.otherRaces += CountRaceRecords(p, nine); });
-  ForFiles(base + "/SE", "SE" + y.year + "????.dat", [&](const std::string& p) {
+  };
+  const auto addOtherRaces = [&](const std::string& p) { y.otherRaces += CountRaceRecords(p, nine); };
+  const auto addJraRunners = [&](const std::string& p) {
     y.jraRunners += CountRunnerRecords(p, nine);
     y.jraRunnersCancelled += nine;
-  });
-  ForFiles(base + "/SEb", "SEb" + y.year + "????.dat",
-           [&](const std::string& p) { y.otherRunners += CountRunnerRecords(p, nine); });
+  };
+  const auto addOtherRunners = [&](const std::string& p) { y.otherRunners += CountRunnerRecords(p, nine); };
+  // After a cancel the remaining kinds are not looked at.
+  return countKind("RA", addJraRaces) && countKind("RAb", addOtherRaces) && countKind("SE", addJraRunners) &&
+         countKind("SEb", addOtherRunners);
 }
 
 std::string Num(std::int64_t n) { return std::to_string(n); }
@@ -148,9 +172,10 @@
   return CountFile(path, kRunnerRule, &cancelled);
 }
 std::int64_t CountHorseRecords(const std::string& path) { return CountFile(path, {kHorseRecordLength, false}, nullptr); }
+// Does not stop for a cancel: the caller could not tell a part of the folder from its total.
 std::int64_t CountAllHorseRecords(const std::string& yearFolder) {
   std::int64_t n = 0;
-  ForFiles(yearFolder + "/UM", "UM??????.dat", [&](const std::string& p) { n += CountHorseRecords(p); });
+  ForFiles(yearFolder + "/UM", kHorseFilePattern, [&](const std::string& p) { n += CountHorseRecords(p); });
   return n;
 }
 std::int64_t CountBreedingRecords(const std::string& path) {
@@ -158,9 +183,9 @@
 }
 std::int64_t CountCourseRecords(const std::string& path) { return CountFile(path, {kCourseRecordLength, false}, nullptr); }
 
-// The returned counts are complete; a cancel discards everything counted so far. The cancel flag
-// is read after each year is counted, so at least one year is always counted before a cancel is
-// seen.
+// The returned counts are complete; a cancel in any phase discards everything counted so far. The
+// cancel flag is read before each group of files and after each file, so no further file is
+// counted once a cancel is recorded.
 std::optional<StoreCounts> CountStore() {
   StoreCounts c;
   WaitScope outer(J("データの総件数をチェック中です"));
@@ -169,38 +194,40 @@
     for (const std::string& year : ListedYears()) {
       YearCounts& y = c.years.emplace_back();
       y.year = year;
-      CountYear(y);
+      // A year cut short by a cancel never reaches the totals.
+      if (!CountYear(y)) return std::nullopt;
       c.jraRaces += y.jraRaces;
       c.jraRacesCancelled += y.jraRacesCancelled;
       c.otherRaces += y.otherRaces;
       c.jraRunners += y.jraRunners;
       c.jraRunnersCancelled += y.jraRunnersCancelled;
       c.otherRunners += y.otherRunners;
-      if (Wait.WaitCancelRequested) return std::nullopt;
     }
   }
   {
     WaitScope horses(J("「競走馬」件数を数えています"));
-    bool first = true;
+    const auto addHorses = [&](const std::string& p) { c.horses += CountHorseRecords(p); };
     for (const std::string& folder : BirthYearFolders()) {
-      // The check is skipped for the first folder, so one birth-year folder is always counted.
-      // Once the horse phase ends, no later check happens, so the breeding and course phases
-      // always run to the end.
-      if (!first && Wait.WaitCancelRequested) return std::nullopt;
-      first = false;
-      c.horses += CountAllHorseRecords(folder);
+      // Not CountAllHorseRecords, which would finish the folder in spite of a cancel.
+      if (!ForFilesUntilCancel(folder + "/UM", kHorseFilePattern, addHorses)) return std::nullopt;
     }
   }
   {
     WaitScope breeding(J("「繁殖馬」件数を数えています"));
     // Both breeding patterns read the same HN folder; HN1 files are summed as stallions and HN2
     // files as mares.
-    ForFiles(Core.DataFolder + "/HN", "HN1??.dat", [&](const std::string& p) { c.stallions += CountBreedingRecords(p); });
-    ForFiles(Core.DataFolder + "/HN", "HN2??.dat", [&](const std::string& p) { c.mares += CountBreedingRecords(p); });
+    const std::string folder = Core.DataFolder + "/HN";
+    const auto addStallions = [&](const std::string& p) { c.stallions += CountBreedingRecords(p); };
+    const auto addMares = [&](const std::string& p) { c.mares += CountBreedingRecords(p); };
+    if (!ForFilesUntilCancel(folder, "HN1??.dat", addStallions) ||
+        !ForFilesUntilCancel(folder, "HN2??.dat", addMares)) {
+      return std::nullopt;
+    }
   }
   {
     WaitScope records(J("「レコード」件数を数えています"));
-    ForFiles(Core.DataFolder + "/RC", "RC??.dat", [&](const std::string& p) { c.courseRecords += CountCourseRecords(p); });
+    const auto addCourseRecords = [&](const std::string& p) { c.courseRecords += CountCourseRecords(p); };
+    if (!ForFilesUntilCancel(Core.DataFolder + "/RC", "RC??.dat", addCourseRecords)) return std::nullopt;
   }
   return c;
 }
